Some checks in the fatal reporter tests pass even when the text under test is damaged. A system error line with nothing after its code is accepted, even for codes that every system can describe. The non-ASCII path test accepts a path that has lost the separator between its two non-ASCII parts, a message broken over two lines, and stray standard output. The trimming test cannot reliably notice a trim that steps back past the beginning of a text made of line ends. These faults should make the tests fail, and correct reporters must still pass.

These tests exist to notice when a reporter prints the wrong thing, so a check that accepts damaged text is a fault in the test itself. I find three such spots: the system error lines, the path with non-ASCII characters, and the trimming of system texts. In each of them the intention is clear from the comments or from the chosen inputs, but the comparison is weaker than the intention.

For system errors, the opening comment says that the texts are checked only by their frame. That is sensible for the wording, which differs between systems, but it leaves out whether there is any wording. For the arguments `launch` and `2`, an output of "Error, couldn't launch child ([Error 2] )" plus the line end has the right prefix and the right closing parenthesis, so the frame alone has no reason to reject it. `printSystemError` promises the system text after the code, so losing that text is a real regression. The new check compares `result.err` with exactly `c.prefix + ")" + lineEnd` and fails on equality.

I cannot ask this of every row. Codes 2, 3 and 5 are ordinary errors on Windows and on POSIX alike, so some text must come back for them. For 0x80000000 and 0xFFFFFFFF a system may well have no text, and those rows are there for the signed printing of the code. A `hasText` field in `Case` therefore says which rows need a text. I prefer that to a condition on the argument string, because the expectation then stands next to the row it belongs to. Comparing the actual wording is no alternative, since it would tie the test to one system and probably to one language.

In the path test, the length check demands at least 4 bytes between `prefix` and `suffix`, and both ends are compared. What lies between them is only counted. In UTF-8 the accented letter takes 2 bytes, the backslash 1 and the two Japanese characters 3 each, which makes 9. If the backslash disappears, 8 bytes remain, and 8 still satisfies the minimum of 4. A line end in the middle passes in the same way, because it only adds bytes.

I take that middle part out and look at two properties that do not depend on the encoding: it contains a backslash, and it contains neither CR nor LF. I do not compare the characters themselves, because an encoding without them may substitute something else. The subtraction that gives the length of `middle` is safe, because the `ASSERT_GE` above it has already established that `result.err` is long enough. The test also says nothing about standard output today, so I require `result.out` to be empty. `fatalWriteOpenError` is documented to write to standard error.

In the trimming test, the texts "\r\n" and "\n\r\n\n" are meant to show that trimming stops at the start of the text. Today the text sits at the very beginning of `char text[64]`. If a trim walks backwards past that point, it touches whatever lies before the array, and `EXPECT_STREQ` looks only at the text from its start. Such a fault is then noticed by chance at best.

With the new lines, the text follows a guard of CR and LF in the same `std::string`. For "\r\n" the buffer holds "\r\n\r\n", and the function receives the address of the third character with length 2. A correct trim gives "" and leaves the guard alone. A trim that steps one character too far meets an LF, turns it into a terminator, and the guard comparison fails. A guard of ordinary letters would not do, because the trim would stop there without leaving a trace. An overrun through a wrapped unsigned index could land far from the guard, so I do not claim that the guard catches every kind.

Two more inputs pin down the edges of the contract. An empty text with length 0 has to stay empty, and "trailing space \r\n" has to keep its space, because only CR and LF are cut. The opening comment also needs mending, since system texts are no longer judged by their frame alone.

@@ -2,8 +2,9 @@
  * Runs the launcher's failure reporters in a separate probe program, because they end the process
  * that calls them, and compares the exit status and both output streams. The probe prints
  * "returned" when a call comes back, so an exact match of standard output also proves that a
- * reporter did not return. Texts supplied by the operating system are checked only by their frame,
- * through a shared helper. The trimming of such texts is tested directly, without the probe.
+ * reporter did not return. The wording of texts supplied by the operating system is not compared: a
+ * shared helper checks their frame, and codes known to every system must bring some text. The
+ * trimming of such texts is tested directly, without the probe.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
   ASSERT_GE(result.err.size(), prefix.size() + suffix.size() + 4) << result.err;
   EXPECT_EQ(result.err.substr(0, prefix.size()), prefix) << result.err;
   EXPECT_EQ(result.err.substr(result.err.size() - suffix.size()), suffix) << result.err;
+  // In any encoding the backslash between the accented letter and the Japanese characters comes
+  // out as itself, and the message stays on one line.
+  const std::string middle = result.err.substr(prefix.size(), result.err.size() - prefix.size() - suffix.size());
+  EXPECT_NE(middle.find('\\'), std::string::npos) << "the separator is lost: " << result.err;
+  EXPECT_EQ(middle.find_first_of("\r\n"), std::string::npos) << "the message is broken up: " << result.err;
+  EXPECT_EQ(result.out, "");
 }
 
 TEST(FatalMessages, ExpandErrorEndsAtOnceWithStatusThree) {
@@ -125,13 +132,15 @@
     std::string prefix;
     uint32_t status;
     std::string out;
+    // Whether every system has a text for the code; for the negative ones it may have none.
+    bool hasText;
   };
   const Case cases[] = {
-      {{"unpack", "5"}, "Error, couldn't unpack file to target path. ([Error 5] ", 2, ""},
-      {{"launch", "2"}, "Error, couldn't launch child ([Error 2] ", 2, ""},
-      {{"launch", "0x80000000"}, "Error, couldn't launch child ([Error -2147483648] ", 2, ""},
-      {{"launch", "0xFFFFFFFF"}, "Error, couldn't launch child ([Error -1] ", 2, ""},
-      {{"print", "3"}, "Some text. ([Error 3] ", 0, "returned" + lineEnd},
+      {{"unpack", "5"}, "Error, couldn't unpack file to target path. ([Error 5] ", 2, "", true},
+      {{"launch", "2"}, "Error, couldn't launch child ([Error 2] ", 2, "", true},
+      {{"launch", "0x80000000"}, "Error, couldn't launch child ([Error -2147483648] ", 2, "", false},
+      {{"launch", "0xFFFFFFFF"}, "Error, couldn't launch child ([Error -1] ", 2, "", false},
+      {{"print", "3"}, "Some text. ([Error 3] ", 0, "returned" + lineEnd, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
@@ -139,6 +148,10 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     expectSystemErrorLine(result.err, c.prefix);
+    // An empty text leaves the frame intact, so the helper alone would accept it.
+    if (c.hasText) {
+      EXPECT_NE(result.err, c.prefix + ")" + lineEnd) << "the system text is missing";
+    }
   }
 }
 
@@ -167,13 +180,18 @@
       {"\n\r\n\n", ""},
       {"two\r\nlines\n", "two\r\nlines"},
       {"no line end", "no line end"},
-  };
+      {"trailing space \r\n", "trailing space "},
+      {"", ""},
+  };
+  // Stands right before each text. It consists of line ends itself, so a trim that steps back past
+  // the start of the text would cut it too.
+  const std::string guard = "\r\n";
   for (const auto &c : cases) {
     // The text is trimmed in place, so each literal is first copied into a writable buffer.
-    char text[64];
-    strcpy(text, c.text);
-    trimSystemText(text, static_cast<uint32_t>(strlen(text)));
-    EXPECT_STREQ(text, c.expected);
+    std::string buffer = guard + c.text;
+    trimSystemText(&buffer[guard.size()], static_cast<uint32_t>(strlen(c.text)));
+    EXPECT_STREQ(buffer.c_str() + guard.size(), c.expected);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "trimmed past the start of the text";
   }
 }
 
